Several tests in GraphicsTest read back only part of the destination image, so a drawing call that writes where it should not can still pass. The larger-region transform test says the border stays untouched but reads two corners. The rotated tile test samples a few pixels. Drawing cut at the right edge of an odd-width image is not checked in the row's padding pixel. Two refused image sources and a null pixel array have only their log lines checked. Please make these tests notice stray writes, including over transparent source pixels in the larger-region test. Only the tests should change.

The weakness is in what the tests read, not in what they draw. A drawing test has two halves: the expected pixels must appear, and every other pixel must keep its value. In several places the second half is missing or only sampled, so a faulty Graphics could overwrite neighbouring pixels and the suite would still be green.

The clearest case is the larger-region test. It draws a transformed region at (1, 1) into an image two pixels wider and two pixels taller than the result, which leaves a one-pixel ring around it. The comment says that the border stays untouched, but the two checks read got[0] and got.back(), the top left and bottom right corners. A block copy that runs one column too far would write along the right side of the ring, and neither check would see it.

That destination is also blank, so the ring holds 0. Even a check of the whole ring would miss a stray write of 0. I therefore fill the destination with 0x8410, build the complete expected image from the same mapping table, and compare every pixel. The loop that used to assert on each mapped pixel now fills the expected image, so the old per-pixel check survives inside the stronger one. A failure now reports the destination position instead of the source position, which is more useful when the wrong pixel lies in the ring.

The same test has a second gap of this kind. For type 2 it makes each source pixel opaque, and for type 1 nothing in these lines places the key colour in the source. Transparent pixels are exactly those where drawRegion must leave the destination alone, and each transform probably walks the source in its own order. So for the types other than 0, I make every fifth source pixel transparent: the key colour 0xF81F for type 1, and 0x0FFF, whose alpha is 0, for type 2. The expected image keeps the ground colour at those positions.

An example shows the difference. Take type 1, transform 0 and source pixel (0, 0), which maps to destination (1, 1). Under the present lines that pixel is an ordinary colour and must be copied. Under the new lines it is 0xF81F, and the destination must still hold 0x8410 at (1, 1). If a transform copied the key colour, the comparison would stop there and report 1,1.

The second problem is the padding pixel. An image row is rounded up to an even number of pixels, so a row of five has a sixth pixel in memory that belongs to no column. Both pixelsOf and gridOf skip it. On a 5-wide image, an off-by-one at the right edge writes to x = 5, which is precisely that hidden pixel. The odd widths used in these tests therefore hide the most likely clipping mistake instead of exposing it.

The test support already offers paddingOf, which returns that pixel for each row, so I use it and need no new helper. I only call it on odd-width images. On an even width the same index would be the first pixel of the next row, and for the last row it would lie past the end of the pixels.

For lines I add a fresh 5 by 3 image with three calls. One line runs from x = -10 to x = 10 on row 1, one starts at x = 10 and ends at x = 3 on row 2, and one stands on x = 5, the first column outside. The visible result must be an empty row, a full row, and a row with only x = 3 and x = 4 set. The vertical line is the sharpest of the three: if the right edge were treated as inclusive, it would leave the grid correct and turn the padding of all three rows white.

The other shapes get one table-driven test. Most of its cases place a column exactly on x = 5: fillRect(3, -1, 3, 3) covers columns 3 to 5, and drawRect(2, 1, 3, 2) has its right side there, because the outline is one pixel larger each way. The rounded rectangles and the arc are small shapes moved one column right, so their last column falls on the padding too. The triangle is much larger than the image and must fill all five rows. I compare the grid as well as the padding, because checking the padding alone would pass if nothing were drawn.

The region and pixel array tests need the same treatment. The present region cases cut the left column by drawing at x = -1. I add the opposite side by drawing the six-pixel source at x = 1 on the 3 by 2 image: plain gives 0 1 2 / 0 4 5 and mirrored gives 0 3 2 / 0 6 5, with the padding still 0. For drawRGB I draw the 3 by 3 array at (1, -1), so its last element, blue 16, would land on the padding of the second row. After conversion it would be 2 there, which the padding check catches.

The rotated tile test steps by 7 and by 9 through a tile of 60 by 80 pixels. That reads 9 times 9, so 81 of 4800 pixels, and nothing outside the tile. A copy that also painted the blank rest of the 120 by 160 screen would pass. I fill an expected screen from the same formula and compare all 19200 pixels. Denser sampling would still leave the outside unread, so I prefer the full comparison.

The last gap is in the refusals. drawImage with a null source, drawImage with a one-byte-per-pixel source, and drawRGB with a null array are checked only through their log text, and their destinations are temporaries that nobody reads afterwards. I keep each destination, give it pixels other than 0, and require them unchanged. The non-zero start matters most for the byte image: its pixels are freshly allocated and 0, so copying them onto a blank image would change nothing that a test could see.

I considered wrapping all of this in a general helper that compares an image and its padding with an expected picture. The checks differ, though: some compare grids, some compare values, and some destinations have even widths, where there is no padding to read. A direct paddingOf line next to the pixel check keeps each test readable on its own. The two large comparisons stay as loops with ASSERT_EQ, so a failure names one position instead of printing thousands of values.

All expectations follow from rules that Graphics already states: the clip lies inside the image, its right edge is exclusive, and every drawing operation clips against it. The transparent cases rest on the rule that key-coloured and zero-alpha pixels leave the destination as it is. I therefore expect no change to Graphics to be needed. The new cases also run on both the still and the moving data heap, and they take no raw pixel pointers of their own, so they add no hazard there.

@@ -201,6 +201,14 @@
   g->setClip(2, 2, 0, 5);                                    // empty clip
   g->drawLine(0, 0, 4, 2);
   EXPECT_EQ(gridOf(image), (Grid{"#....", ".##..", "...#."}));
+  // In a row of five pixels x = 5 is the padding pixel, which gridOf leaves out.
+  image = blank(5, 3);
+  g = painter(image);
+  g->drawLine(-10, 1, 10, 1);  // ends past the right edge
+  g->drawLine(10, 2, 3, 2);    // starts there
+  g->drawLine(5, 0, 5, 2);     // the first column outside
+  EXPECT_EQ(gridOf(image), (Grid{".....", "#####", "...##"}));
+  EXPECT_EQ(paddingOf(image), Pixels(3, 0));
 }
 
 TEST_P(GraphicsTest, TranslucentLinesBlendEachField) {
@@ -275,6 +283,37 @@
   image = blank(5, 5);
   painter(image)->drawArc(0, 0, 4, 4, 10, 300);  // no whole quadrant from 10 to 310 but 2 and 3
   EXPECT_EQ(gridOf(image), (Grid{".##..", "#....", "#....", "#....", ".##.."}));
+}
+
+// A row of five pixels is followed by one padding pixel, which gridOf leaves
+// out: a shape drawn one column too far would write there unseen.
+TEST_P(GraphicsTest, ShapesPastTheRightEdgeLeaveThePaddingAlone) {
+  struct Case {
+    const char* name;
+    void (*draw)(Graphics* g);
+    Grid want;
+  };
+  const Case cases[] = {
+      {"fillRect", [](Graphics* g) { g->fillRect(3, -1, 3, 3); },
+       {"...##", "...##", ".....", ".....", "....."}},
+      {"drawRect", [](Graphics* g) { g->drawRect(2, 1, 3, 2); },
+       {".....", "..###", "..#..", "..###", "....."}},
+      {"drawRoundRect", [](Graphics* g) { g->drawRoundRect(1, 0, 5, 5, 4, 99); },
+       {"..###", ".#...", ".#...", ".#...", "..###"}},
+      {"fillRoundRect", [](Graphics* g) { g->fillRoundRect(1, 0, 5, 5, 4, 99); },
+       {"..###", ".####", ".####", ".####", "..###"}},
+      {"fillArc", [](Graphics* g) { g->fillArc(1, 0, 4, 4, 0, 360); },
+       {"..###", ".####", ".####", ".####", "..###"}},
+      {"fillTriangle", [](Graphics* g) { g->fillTriangle(-100, -100, 200, -100, -100, 200); },
+       {"#####", "#####", "#####", "#####", "#####"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* image = blank(5, 5);
+    c.draw(painter(image));
+    EXPECT_EQ(gridOf(image), c.want);
+    EXPECT_EQ(paddingOf(image), Pixels(5, 0));
+  }
 }
 
 // ---- Pixel arrays ----------------------------------------------------------------------
@@ -311,6 +350,12 @@
   image = blank(3, 2);
   Graphics::forImage(image)->drawRGB(rgb, 6, -3, 0, 0, 3, 2, false);
   EXPECT_EQ(pixelsOf(image), (Pixels{0, 1, 2, 0, 0, 0}));
+  // At (1, -1) the array's last column (6, 16) falls off the right edge,
+  // where a row of three has its padding pixel.
+  image = blank(3, 2);
+  Graphics::forImage(image)->drawRGB(rgb, 0, 3, 1, -1, 3, 3, false);
+  EXPECT_EQ(pixelsOf(image), (Pixels{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(paddingOf(image), Pixels(2, 0));
 }
 
 TEST_P(GraphicsTest, DrawRGBOutsideTheArrayIsLoggedAndDrawsNothing) {
@@ -328,8 +373,10 @@
     EXPECT_EQ(pixelsOf(image), Pixels(8, 0));
   }
   LogCapture log;
-  Graphics::forImage(blank(1, 1))->drawRGB(nullptr, 0, 1, 0, 0, 1, 1, false);
+  Image* image = imageOf(1, 1, {0x1234});
+  Graphics::forImage(image)->drawRGB(nullptr, 0, 1, 0, 0, 1, 1, false);
   EXPECT_TRUE(log.contains("drawRGB rgbData"));
+  EXPECT_EQ(pixelsOf(image), Pixels{0x1234});
 }
 
 // ---- Images -------------------------------------------------------------------------
@@ -370,20 +417,31 @@
       Pixels source = src;
       if (type == 2)
         for (auto& p : source) p |= 0xF000;  // opaque ARGB4444
-      Image* dst = blank(dw + 2, dh + 2);
+      // Every fifth pixel is transparent in the types that can say so.
+      if (type != 0)
+        for (size_t i = 0; i < source.size(); i += 5) source[i] = type == 1 ? lcdui::kKeyColor : 0x0FFF;
+      // The destination starts in one colour other than 0, so that a stray
+      // write of 0 shows as well.
+      constexpr uint16_t ground = 0x8410;
+      const int32_t columns = dw + 2, rows = dh + 2;
+      Image* dst = imageOf(columns, rows, Pixels(columns * rows, ground));
       Graphics::forImage(dst)->drawRegion(imageOf(w, h, source, type), 0, 0, w, h, t, 1, 1, 20);
-      Pixels got = pixelsOf(dst);
+      Pixels want(columns * rows, ground);  // the border stays untouched
       for (int32_t sy = 0; sy < h; ++sy) {
         for (int32_t sx = 0; sx < w; ++sx) {
+          if (type != 0 && (sx + sy * w) % 5 == 0) continue;  // transparent: the ground stays
           int32_t fx = w - 1 - sx, fy = h - 1 - sy;
           const int32_t map[8][2] = {{sx, sy}, {sx, fy}, {fx, sy}, {fx, fy}, {sy, sx}, {fy, sx}, {sy, fx}, {fy, fx}};
-          uint16_t want = source[sx + sy * w];
-          if (type == 2) want = ((want & 0xF00) << 4) | ((want & 0xF0) << 3) | ((want & 0xF) << 1);
-          ASSERT_EQ(got[(1 + map[t][0]) + (1 + map[t][1]) * (dw + 2)], want) << sx << "," << sy;
+          uint16_t pixel = source[sx + sy * w];
+          if (type == 2) pixel = ((pixel & 0xF00) << 4) | ((pixel & 0xF0) << 3) | ((pixel & 0xF) << 1);
+          want[(1 + map[t][0]) + (1 + map[t][1]) * columns] = pixel;
         }
       }
-      EXPECT_EQ(got[0], 0);  // the border stays untouched
-      EXPECT_EQ(got.back(), 0);
+      Pixels got = pixelsOf(dst);
+      ASSERT_EQ(got.size(), want.size());
+      for (int32_t i = 0; i < columns * rows; ++i)
+        ASSERT_EQ(got[i], want[i]) << "at " << i % columns << "," << i / columns;
+      EXPECT_EQ(paddingOf(dst), Pixels(rows, 0));  // both widths are odd
     }
   }
 }
@@ -397,6 +455,16 @@
   dst = blank(3, 2);
   Graphics::forImage(dst)->drawRegion(sixPixels(), 0, 0, 3, 2, 2, -1, 0, 20);
   EXPECT_EQ(pixelsOf(dst), (Pixels{2, 1, 0, 5, 4, 0}));
+  // The right destination column is cut: it reaches neither the next row nor
+  // the padding pixel.
+  dst = blank(3, 2);
+  Graphics::forImage(dst)->drawRegion(sixPixels(), 0, 0, 3, 2, 0, 1, 0, 20);
+  EXPECT_EQ(pixelsOf(dst), (Pixels{0, 1, 2, 0, 4, 5}));
+  EXPECT_EQ(paddingOf(dst), Pixels(2, 0));
+  dst = blank(3, 2);
+  Graphics::forImage(dst)->drawRegion(sixPixels(), 0, 0, 3, 2, 2, 1, 0, 20);
+  EXPECT_EQ(pixelsOf(dst), (Pixels{0, 3, 2, 0, 6, 5}));
+  EXPECT_EQ(paddingOf(dst), Pixels(2, 0));
   // Rotated and cut on two sides by a clip inside the image.
   dst = blank(3, 3);
   Graphics* g = Graphics::forImage(dst);
@@ -444,10 +512,14 @@
   Image* screen = blank(120, 160);
   Graphics* g = Graphics::forImage(screen);
   g->drawRegion(view, 80, 60, 80, 60, 5, 60, 80, 20);
+  Pixels want(120 * 160, 0);  // black outside the tile
+  for (int sy = 0; sy < 60; ++sy)
+    for (int sx = 0; sx < 80; ++sx)
+      want[(60 + 59 - sy) + (80 + sx) * 120] = src[(80 + sx) + (60 + sy) * 160];
   Pixels got = pixelsOf(screen);
-  for (int sy = 0; sy < 60; sy += 7)
-    for (int sx = 0; sx < 80; sx += 9)
-      ASSERT_EQ(got[(60 + 59 - sy) + (80 + sx) * 120], src[(80 + sx) + (60 + sy) * 160]) << sx << "," << sy;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "at " << i % 120 << "," << i / 120;
 }
 
 TEST_P(GraphicsTest, DrawRegionRefusesBadSourcesAndTransforms) {
@@ -469,12 +541,17 @@
     EXPECT_EQ(pixelsOf(dst), Pixels(25, 0));  // nothing drawn
   }
   LogCapture log;
-  Graphics::forImage(blank(2, 2))->drawImage(nullptr, 0, 0, 0);
+  // Not black: the byte image below holds zeros, which would not show on black.
+  const Pixels before = {1, 2, 3, 4};
+  Image* dst = imageOf(2, 2, before);
+  Graphics::forImage(dst)->drawImage(nullptr, 0, 0, 0);
   EXPECT_TRUE(log.contains("drawRegion pSrc"));
+  EXPECT_EQ(pixelsOf(dst), before);
   Image* bytes = Image::createMutableImage(2, 2);
   bytes->allocatePixels(2, 2, 3, 0);
-  Graphics::forImage(blank(2, 2))->drawImage(bytes, 0, 0, 0);
+  Graphics::forImage(dst)->drawImage(bytes, 0, 0, 0);
   EXPECT_TRUE(log.contains("m_pixelType"));
+  EXPECT_EQ(pixelsOf(dst), before);
 }
 
 }  // namespace
